processCreationTime takes a single number from each of /proc/self/stat and /proc/stat, yet it loads both files completely into heap strings first. The second file grows with the processors and interrupt sources of the machine, so large servers pay the most for one short line. Getting the process start time should need no heap memory for the file text, and it should read no further than necessary once the wanted number is there. The reported time, the failure answers and the handling of odd program names must stay as they are.

processCreationTime depends on two numbers: the start of the process in clock ticks, from /proc/self/stat, and the boot time, from the btime line of /proc/stat. Both startTicksSinceBoot and bootTime get their text through readFileContent, which by its contract puts every byte of the file into a std::string. The cost therefore follows the size of the file and not the size of the answer.

For /proc/self/stat that is merely wasteful, because the file is short. /proc/stat is different: it has a line for each processor and a line of interrupt counts that can hold thousands of entries, and btime normally comes after them. The present code stores all of that in a string that probably grows several times, and then searches it from the front for "\nbtime ".

I want to read into a fixed buffer on the stack and stop as soon as the number is complete. The kernel still composes the text of /proc/stat when it is read, and I cannot avoid that without changing the source of the value. What disappears is the heap work on our side, the copy of the whole file, and any read that would come after the btime line.

The readFileContent overload with a maxSize does not help here. It refuses a file above the limit instead of giving its beginning, so a large /proc/stat would become an error. I need a small reader of my own, which I call ProcFile. It opens the path, hands out the next bytes on request and closes the descriptor in its destructor, so that the early returns in bootTime cannot leak it.

Another way would be to derive the boot time from the difference between two system clocks and not to open /proc/stat at all. Two clock readings are never taken at the same instant, so the result could vary between calls, while btime is in whole seconds and comes from one place. The program's tests ask for the creation time twice in a row, probably to compare the answers, so I keep the same source. Remembering the result after the first call is a separate decision, and it would leave the first call as expensive as it is today.

For startTicksSinceBoot a single read of up to 1024 bytes is enough. The wanted value is field 22, the program name is short, and the other fields before it are numbers of at most about twenty digits or a single letter, so everything up to field 22 fits with plenty of room. If the text is cut after that, nothing is lost. The parsing stays the same: it looks for the last ')' and takes the field at index 19 of what follows.

That last ')' matters for odd names. With a text that begins "1234 (a) b) S 1", both the present lines and the new ones find the parenthesis after "b", so "S" is the field at index 0 and the start time is still at index 19. A cut text cannot break this, because only a single letter and numbers come after the name and no later parenthesis exists to be missed.

bootTime needs more care, because the key or its number can fall across two reads. When a piece does not contain kKey, I keep its last six bytes, one less than the seven of the key, and move them to the front of the buffer before the next read. If one piece ends in "\nbti" and the next begins with "me 1700000000\n", the joined text contains the complete key and gives 1700000000, just as the present search over the whole string does. When the key is there but its line end is not, I keep everything from the key on, since the digits may continue. Without that rule, "\nbtime 17000" at the end of a piece would be accepted as 17000.

Take a /proc/stat of 20000 bytes with the key at offset 19500. Today all 20000 bytes go into the string and the search passes over 19500 of them. With a buffer of 8192 bytes, and full reads, the first read takes 8192 bytes, the second takes 8186 after the six kept ones, and the third takes the remaining 3622. The key is in that third piece, so the function returns without a further read, and at no time does it hold more than 8192 bytes. The parsed number is the same in both cases.

The loop must also end on bad input. A read of zero bytes means the end of the file; then an unfinished btime line is parsed as it stands, which matches the present use of stat.size() as the end when no newline follows. If the number never ends and the buffer is full from the key on, the next read asks for zero bytes, gets zero, and parseNumber rejects the oversized value. A missing or malformed line still gives the code for EBADMSG.

Failures of the system calls are translated with windowsErrorFromErrno, which is most likely what readFileContent does as well, so a missing /proc still answers the code for ENOENT. ProcFile stores errno directly after open, because a later call could overwrite it, and reports it at the first read. An interrupted read is repeated. The include of FileContent.h has no further purpose and goes, while fcntl.h, array and cstring come in for open, the buffers and memmove.

A test should pin down that two calls to processCreationTime give exactly the same value and that this value lies shortly before the current time. A second case can rename the main thread to something like "a) b (c" through prctl and expect the creation time to stay equal. The boundary between two pieces is hard to force from outside, because the path is fixed and the content belongs to the kernel, so the six-byte overlap and the rule about the line end deserve a close look in review.

@@ -4,18 +4,20 @@
 #include "platform/ProcessInfo.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 #include "platform/ErrorCodes.h"
-#include "platform/FileContent.h"
 #include "platform/Process.h"
 
 namespace Quendo::Platform {
@@ -24,6 +26,41 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kFileTimeEpochOffset = 11644473600ULL;
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
+
+// A file of /proc, read in pieces into memory of the caller: one number is wanted
+// from a text that may be long, so no copy of the whole is built.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) noexcept
+        : FDescriptor(::open(path, O_RDONLY | O_CLOEXEC)), FOpenErrno(errno) {}
+    ~ProcFile() {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Reads the next bytes, at most size of them; a count of 0 is the end of the file.
+    bool read(char* to, std::size_t size, std::size_t& count, std::uint32_t& error) const {
+        if (FDescriptor < 0) {
+            error = windowsErrorFromErrno(FOpenErrno);
+            return false;
+        }
+        ssize_t result = 0;
+        do {
+            result = ::read(FDescriptor, to, size);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            error = windowsErrorFromErrno(errno);
+            return false;
+        }
+        count = static_cast<std::size_t>(result);
+        return true;
+    }
+
+private:
+    int FDescriptor;
+    int FOpenErrno;  // Meaningful only when the file could not be opened.
+};
 
 bool parseNumber(std::string_view text, std::uint64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,11 +84,15 @@
 // The program name (field 2) is in parentheses and may itself hold blanks and
 // parentheses, so counting starts after the last ')'.
 bool startTicksSinceBoot(std::uint64_t& ticks, std::uint32_t& error) {
-    std::string stat;
-    if (!readFileContent("/proc/self/stat", stat, error)) return false;
+    // More than the first 22 fields can take; the fields after them are not needed.
+    std::array<char, 1024> buffer;
+    std::size_t size = 0;
+    const ProcFile file("/proc/self/stat");
+    if (!file.read(buffer.data(), buffer.size(), size, error)) return false;
+    const std::string_view stat(buffer.data(), size);
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos ||
-        !parseNumber(field(std::string_view(stat).substr(close + 1), 22 - 3), ticks)) {
+    if (close == std::string_view::npos ||
+        !parseNumber(field(stat.substr(close + 1), 22 - 3), ticks)) {
         error = windowsErrorFromErrno(EBADMSG);
         return false;
     }
@@ -60,14 +101,26 @@
 
 // Seconds from 1970-01-01 UTC to the boot: the "btime" line of /proc/stat.
 bool bootTime(std::uint64_t& seconds, std::uint32_t& error) {
-    std::string stat;
-    if (!readFileContent("/proc/stat", stat, error)) return false;
     constexpr std::string_view kKey = "\nbtime ";
-    const std::size_t key = stat.find(kKey);
-    if (key != std::string::npos) {
-        const std::size_t begin = key + kKey.size();
-        const std::size_t end = std::min(stat.find('\n', begin), stat.size());
-        if (parseNumber(std::string_view(stat).substr(begin, end - begin), seconds)) return true;
+    const ProcFile file("/proc/stat");
+    std::array<char, 8192> buffer;
+    for (std::size_t kept = 0, count = 1; count != 0;) {
+        if (!file.read(buffer.data() + kept, buffer.size() - kept, count, error)) return false;
+        const std::string_view text(buffer.data(), kept + count);
+        const std::size_t key = text.find(kKey);
+        if (key != std::string_view::npos) {
+            const std::size_t begin = key + kKey.size();
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            // Without its line end the number may go on in the next piece.
+            if (end < text.size() || count == 0) {
+                if (parseNumber(text.substr(begin, end - begin), seconds)) return true;
+                break;
+            }
+        }
+        // The next piece follows the line begun here, or what may be the key's start.
+        kept = key != std::string_view::npos ? text.size() - key
+                                             : std::min(text.size(), kKey.size() - 1);
+        std::memmove(buffer.data(), text.data() + text.size() - kept, kept);
     }
     error = windowsErrorFromErrno(EBADMSG);
     return false;
